Rework how the display output code decides whether a display object offers an optional callback. Today the blank, refresh-rate and connector queries each spell out the mask bit and the pointer test by hand. The panel's refresh-rate record is also fetched separately in two functions, each with its own word buffer. A slip in one of these copies would make two functions disagree about the same object. Each of these mask bits should be tied to its callback in one place, and the refresh record should be read in one place. Results, flags and the callbacks made must stay as they are.

The display object is a table of optional callbacks, and four of the ones used here are announced twice: by a bit in a mask word and by a filled pointer. BlankDisplay goes with adjmask::kBlankDisplay in DisplayAdjustmentMask. GetRefreshRates, SetRefreshRate and GetConnectorInfo go with bits in DisplayOperationMask. Calling one of them is right only when both signs are there.

The present code writes that double test out wherever it is needed. VslHoldDisplay does it inline, VslGetConnectorCode does it inline in negated form, panelRefreshOps does it for the two refresh callbacks together, and VslPanelSupportsRefresh repeats half of panelRefreshOps because it needs only the getter. Nothing ties a bit to its pointer, so a new function could test the bit of one callback and the pointer of another, and it would still compile.

The refresh record has the same problem one level up. VslGetPanelRefreshRates and VslPanelSupportsRefresh each zero a word buffer, call GetRefreshRates, check its result and copy the words out. They even size the buffer differently, one with kPanelRefreshWords and the other with sizeof(RefreshRecord) / 4. Two static_asserts and a comment exist mainly to keep those two spellings equal.

I want the pairing to be data. A small template, OptionalCallback, holds a pointer to the mask member, the bit and a pointer to the callback member, and there is one constant for each of the four callbacks. A single function, offered, returns the callback when the bit is set and null otherwise. If the bit is set but the pointer is empty, it returns that empty pointer, so one null check covers both signs.

Returning the callback is better than returning a bool. With a bool, the caller still has to name the member a second time to make the call, and that second name is where a mismatch could creep in. With the returned pointer, the thing tested is the thing called. The template parameter keeps the exact function type, so a wrong argument list is still a compile error.

The smaller alternative is to add more helpers like panelRefreshOps, one per callback or group. That would shorten the callers, but each helper would again be a handwritten pair of tests. The combined refresh helper also shows the limit of that approach: it fits two of its three possible users, and the third has to work around it.

EnableOutput and DisableOutput stay out of this. VslEnableDisplayOutput and VslDisableDisplayOutput look only at the pointer, and I know of no mask bit that announces those two callbacks. Making them go through the same gate would invent a condition and could stop calls that are made today.

The difference between the refresh functions has to survive. VslSetPanelRefresh and VslGetPanelRefreshRates require both the getter and the setter, while VslPanelSupportsRefresh requires only the getter. Take an object that offers GetRefreshRates with its bit but has no SetRefreshRate, and whose record says current 60, count 2, rates 50 and 60. Today VslPanelSupportsRefresh gives 1 for 50 and 0 for 75, while VslGetPanelRefreshRates gives 0. With the new code the shared reader asks only for the getter, and VslGetPanelRefreshRates checks the setter before it reads, so all three answers are the same.

The shared reader, readRefreshRecord, fills a zeroed buffer of kPanelRefreshWords words and copies it into a RefreshRecord only after the callback succeeds. That keeps two properties. An object that writes fewer words than it was offered leaves zeros behind them, and a failing callback leaves the caller's output alone. VslGetPanelRefreshRates still touches out only on success. The escape code passes its own record there and treats 0 as a failure, so the return value must not change.

The size check can then shrink to one static_assert. kRefreshRecordSize is 44, and kPanelRefreshWords times 4 is also 44, so the assertion against kPanelRefreshWords already says everything that the other one says. The literal eight gets a name, kRefreshRateSlots, which both the struct and the search loop use. The loop still stops at eight: with a count of 12 it compares eight rates, exactly as it does now.

VslSetPanelRefresh has two branches that differ only in which word they read and in which direction the kAlternateRefresh flag moves. I pick the rate first and then do one call, one flag update and one store. With an alternate rate of 50, a normal rate of 60 and kAlternateAllowed set, a useAlternate of 1 sends 50, sets the flag and stores 50 in the current word. With useAlternate 0 it sends 60, clears the flag and stores 60. If kAlternateAllowed is clear and useAlternate is 1, nothing is called and nothing changes. These are today's outcomes in all three cases.

One detail there deserves thought. The present code reads the rate word twice, before and after the callback, while the new code reads it once before. The callback gets d->context and the rate, not the display record, so it should have no way to change the adjustments array in between. The callback's result stays ignored as well, and the comment that says so moves along with the store.

In VslHoldDisplay only the blank test changes. The early return for an inactive display stays ahead of it, and the path that disables and enables the output when there is no blank callback is left alone. The mode set relies on that path for objects that cannot blank, so I do not want to mix a behaviour question into a restructuring. VslGetConnectorCode likewise keeps its zeroed sixteen words and still returns the third of them.

Tests should pin down the combinations that the gate decides. For each of the four callbacks that means the bit without the pointer, the pointer without the bit, and both, with a callback that counts its calls. On top of that I would check the getter-only object in all three refresh functions, a record with a count of 12, a failing GetRefreshRates that leaves out untouched, and the three VslSetPanelRefresh cases above. All of them should hold both for the code as it stands and for the new form, which makes them a good guard for the rework.

@@ -19,19 +19,45 @@
 constexpr uint32_t kRuleDisableSize2 = 0x10, kRuleDisablePosition2 = 0x20;
 constexpr uint32_t kPositionBits = 0x30, kSizeBits = 0xC0;
 constexpr uint32_t kPositionRangeSlot = 21, kSizeRangeSlot = 22, kFirstRangeSlot = 17;
-constexpr uint32_t kRefreshRecordSize = 44;  // {size, current, count, eight rates}
+constexpr uint32_t kRefreshRateSlots = 8;
+
+// A callback of a display object that a mask bit announces. Bit and callback are paired here once;
+// the functions below get the callback through offered() and test neither themselves.
+template <typename Fn>
+struct OptionalCallback {
+    uint32_t VslDisplayObject::*mask;
+    uint32_t bit;
+    Fn VslDisplayObject::*slot;
+};
+constexpr OptionalCallback<DisplayBlankFn> kBlankCallback{
+    &VslDisplayObject::DisplayAdjustmentMask, adjmask::kBlankDisplay, &VslDisplayObject::BlankDisplay};
+constexpr OptionalCallback<DisplayRatesFn> kGetRatesCallback{
+    &VslDisplayObject::DisplayOperationMask, dispop::kGetRefreshRates, &VslDisplayObject::GetRefreshRates};
+constexpr OptionalCallback<DisplayControllerFn> kSetRateCallback{
+    &VslDisplayObject::DisplayOperationMask, dispop::kSetRefreshRate, &VslDisplayObject::SetRefreshRate};
+constexpr OptionalCallback<DisplayDataFn> kConnectorCallback{
+    &VslDisplayObject::DisplayOperationMask, dispop::kConnectorInfo, &VslDisplayObject::GetConnectorInfo};
+
+// The callback when its mask bit is set and the pointer is filled, else null.
+template <typename Fn>
+Fn offered(const VslDisplayObject* o, const OptionalCallback<Fn>& c) {
+    return (o->*c.mask & c.bit) ? o->*c.slot : nullptr;
+}
 
 struct RefreshRecord {
-    uint32_t size, current, count, rates[8];
+    uint32_t size, current, count, rates[kRefreshRateSlots];
 };
-static_assert(sizeof(RefreshRecord) == kRefreshRecordSize);
-// VslGetPanelRefreshRates hands the record out as plain words while VslPanelSupportsRefresh copies
-// it into the struct, so both sizes must agree: 11 words of 4 bytes are 44.
+// The object fills the record as plain words and VslGetPanelRefreshRates hands it out as such, so
+// both sizes must agree: 11 words of 4 bytes are 44.
 static_assert(sizeof(RefreshRecord) == kPanelRefreshWords * 4);
 
-bool panelRefreshOps(const VslDisplayObject* o) {
-    return (o->DisplayOperationMask & dispop::kGetRefreshRates) && (o->DisplayOperationMask & dispop::kSetRefreshRate) &&
-           o->GetRefreshRates && o->SetRefreshRate;
+// The panel's refresh-rate record; false, `r` untouched, when the object gives none.
+bool readRefreshRecord(const VslDisplayRecord* d, RefreshRecord* r) {
+    const DisplayRatesFn getRates = offered(d->object, kGetRatesCallback);
+    uint32_t words[kPanelRefreshWords] = {};
+    if (getRates == nullptr || !getRates(d->context, words, kPanelRefreshWords)) return false;
+    std::memcpy(r, words, sizeof(words));
+    return true;
 }
 
 }  // namespace
@@ -60,9 +86,8 @@
 
 void VslHoldDisplay(Hvsl* h, VslDisplayRecord* d, uint32_t controller, uint32_t hold) {
     if (!(d->flags & dspflag::kActive)) return;
-    const VslDisplayObject* o = d->object;
-    if ((o->DisplayAdjustmentMask & adjmask::kBlankDisplay) && o->BlankDisplay) {
-        o->BlankDisplay(d->context, controller, hold);
+    if (const DisplayBlankFn blank = offered(d->object, kBlankCallback)) {
+        blank(d->context, controller, hold);
         return;
     }
     // Without a blank callback the hold is a plain disable, which clears kActive. The release must
@@ -88,40 +113,36 @@
 }
 
 void VslSetPanelRefresh(Hvsl*, VslDisplayRecord* d, uint32_t useAlternate) {
-    const VslDisplayObject* o = d->object;
-    if (!panelRefreshOps(o)) return;
-    if (useAlternate == 0) {
-        o->SetRefreshRate(d->context, d->adjustments[kNormalRefreshWord]);
+    // Only the setter is called, but a panel whose rates cannot be read is not switched either.
+    const DisplayControllerFn setRate = offered(d->object, kSetRateCallback);
+    if (setRate == nullptr || offered(d->object, kGetRatesCallback) == nullptr) return;
+    if (useAlternate && !(d->flags & dspflag::kAlternateAllowed)) return;
+    const uint32_t rate = d->adjustments[useAlternate ? kAlternateRefreshWord : kNormalRefreshWord];
+    setRate(d->context, rate);
+    if (useAlternate)
+        d->flags |= dspflag::kAlternateRefresh;
+    else
         d->flags &= ~dspflag::kAlternateRefresh;
-        // The callback's result is not looked at: the current word records the rate asked for.
-        d->adjustments[kCurrentRefreshWord] = d->adjustments[kNormalRefreshWord];
-    } else if (d->flags & dspflag::kAlternateAllowed) {
-        o->SetRefreshRate(d->context, d->adjustments[kAlternateRefreshWord]);
-        d->flags |= dspflag::kAlternateRefresh;
-        d->adjustments[kCurrentRefreshWord] = d->adjustments[kAlternateRefreshWord];
-    }
+    // The callback's result is not looked at: the current word records the rate asked for.
+    d->adjustments[kCurrentRefreshWord] = rate;
 }
 
 uint32_t VslGetPanelRefreshRates(Hvsl*, const VslDisplayRecord* d, uint32_t out[kPanelRefreshWords]) {
-    const VslDisplayObject* o = d->object;
-    if (!panelRefreshOps(o)) return 0;
-    uint32_t words[kPanelRefreshWords] = {};
-    if (!o->GetRefreshRates(d->context, words, kPanelRefreshWords)) return 0;
-    std::memcpy(out, words, sizeof(words));
+    // The rates are given out only for a panel that can also be switched between them.
+    if (offered(d->object, kSetRateCallback) == nullptr) return 0;
+    RefreshRecord r{};
+    if (!readRefreshRecord(d, &r)) return 0;
+    std::memcpy(out, &r, sizeof(r));
     return 1;
 }
 
 uint32_t VslPanelSupportsRefresh(Hvsl*, const VslDisplayRecord* d, uint32_t rate) {
-    const VslDisplayObject* o = d->object;
-    if (!(o->DisplayOperationMask & dispop::kGetRefreshRates) || o->GetRefreshRates == nullptr) return 0;
     RefreshRecord r{};
-    uint32_t words[sizeof(RefreshRecord) / 4] = {};
-    if (!o->GetRefreshRates(d->context, words, sizeof(words) / 4)) return 0;
-    std::memcpy(&r, words, sizeof(r));
+    if (!readRefreshRecord(d, &r)) return 0;
     if (r.current == rate) return 1;
     // The count comes from the object, so it is capped at the eight rates the record has; a count
     // of 12 still compares eight.
-    for (uint32_t i = 0; i < r.count && i < 8; ++i)
+    for (uint32_t i = 0; i < r.count && i < kRefreshRateSlots; ++i)
         if (r.rates[i] == rate) return 1;
     return 0;
 }
@@ -144,10 +165,10 @@
 }
 
 uint32_t VslGetConnectorCode(Hvsl*, const VslDisplayRecord* d) {
-    const VslDisplayObject* o = d->object;
-    if (!(o->DisplayOperationMask & dispop::kConnectorInfo) || o->GetConnectorInfo == nullptr) return 0;
+    const DisplayDataFn getInfo = offered(d->object, kConnectorCallback);
+    if (getInfo == nullptr) return 0;
     uint32_t info[16] = {};
-    o->GetConnectorInfo(d->context, info);
+    getInfo(d->context, info);
     return info[2];
 }
 
